The mail account tests cover storage only thinly. The transfer line is checked with an account whose numbers are mostly zero, so two swapped fields could pass. The accounts file is checked mainly for the password of one account. The transfer files in the server folder are never written and read back.

Please cover an account with no default values through all three stored forms. Also cover the three accounts staying apart, a missing accounts file giving the defaults, a false subject flag being read back, and the certified account's completion starting from the stored file. Existing checks stay.

The storage code for mail accounts has three outputs: a transfer line, a transfer file in the server folder, and the accounts file with one transfer line per account. A mistake in any of them loses a user's server settings silently, because a wrong number still looks like a valid number. I want the tests to notice such a mistake, and at present they would miss several kinds.

The main weakness is the data. In the header, smtpSslVersion, smtpSslMode, smtpPort, mapiType, imapSslVersion and imapSslMode all default to 0. An account that leaves them alone writes a row of identical zeros. If the writer and the reader disagreed about the order of two such fields, both would still come back as 0 and the comparison of whole accounts would pass.

The fix for that is an account in which no field has its default. I will put it in the fixture class as filledAccount(), since the line, the file and the accounts table all need the same thing. The SMTP and IMAP fields of the same name also get different values: version 5 against 4, mode 1 against 2, kNoTls against kRequireTls. A mix-up between the two sides then shows as well.

I keep those numbers small and meaningful. smtpPort is 2, which is the index of port 25 in kSmtpPorts and the last valid one. The TLS choices are members of the enum. A reader that limits its values to a valid range would probably still accept them, so the test does not depend on how strict the reader is.

I do not want to change the account in the existing round-trip test instead. Its unreadable-number case replaces a run of digits that depends on what that account writes, and its sender name holds a bar on purpose. Giving that account new numbers would disturb the first of these, so a separate test is cleaner.

That unreadable-number case has a second problem, which its own comment half admits: replace() leaves the text alone when the pattern is not found. The check then expects smtpSslVersion to be 0, which is also the default. If the pattern did not match, the untouched line would give 0 too and the check would pass without testing anything.

With the filled account the case becomes firm. smtpSslVersion is the only number equal to 5, so the line should hold "|5|" exactly once, and I assert that before replacing it with "|x|". Reading the untouched line gives an account with version 5, which the whole comparison proves. Reading the changed line must give 0, so the 0 can come only from the unreadable letter. The older check stays as it is.

The subject flag needs its opposite value. The round trip passes true and reads into a variable that starts false, which proves that a true flag arrives. It does not prove that a false one does. I will set nameInSubject to true, read a line written with false, and expect false. A reader that only ever raised the flag would leave it true and fail. I check only the flag there, because the sender name in that account goes through the bar-to-blank rule and its exact blanks are not the point.

For the accounts file, I fill all three kinds, give each its own user name, and set archiveAttachments to the opposite of what MailAccountsState starts with: false for kinds 0 and 2, true for kind 1. After saving, I empty the table and load. If two lines were swapped, kind 0 would come back with "utente1" instead of "utente0". If the attachment choice were not stored, the defaults would give it away. Comparing whole accounts covers the remaining fields.

The header also says that a missing accounts file gives the defaults, and this matters on a new station. I make sure the file is absent, fill the table with non-default accounts, and load. Each account must then have an empty SMTP host, an empty password and archiveAttachments equal to kind != 1. I stop at these three rather than comparing with DefaultMailAccount, because whether that function and the state's constructor agree in every field still has to be checked, and this test is about the file.

The transfer files have only their failure path covered, by the test that reads a clipboard file that is not there. I will write the filled account to the saved file of kind 1 and to the clipboard file, and read each back with its flag. I also read the raw lines with core::ReadTextLines and look for the plain password. The account keeps it scrambled, and the file should never hold it in clear.

After those two files exist, reading the saved file of kind 2 must still fail with the usual message. That pins down that the kind is part of the file name. I count the matching messages and expect exactly one, so a message wrongly shown after one of the successful reads would also be caught. I do not assert the literal file names, since the number in the name could be confused with the account number, and the behaviour is what users depend on.

The last gap is in the test of the certified account's IMAP host. It saves the accounts and then calls CompletePecImapHost, which the header describes as reading the accounts and then completing the host. The table in memory still holds the same account at that point, so the test would pass even if the file were never read. Emptying the table between the two calls closes that. Without the read, the SMTP host would be empty and there would be no domain to complete from. I also expect the SMTP host itself to be back, so that a failure there says directly which half went wrong.

All of this rests on functions that the header declares and on the existing fixture, and QFile and core/text_file.h are the includes it needs. The class comment has to mention the transfer file, because it lists what is read back after writing. What I need to confirm by running the suite is that the reader takes each of the new numbers as it stands. If one is refused, that is worth knowing in its own right.

@@ -13,12 +13,37 @@
 
 using namespace einvoice;
 
-// Checks how mail accounts are written, read back and completed. A transfer line and the accounts
-// file are each read back after writing, addresses are split into domain and user, and empty
+// Checks how mail accounts are written, read back and completed. A transfer line, a transfer file and
+// the accounts file are each read back after writing, addresses are split into domain and user, and empty
 // server fields are filled in from the provider's domain. MailAccountOfKind gives a reference into
 // a table shared with SaveMailAccounts, LoadMailAccounts and CompletePecImapHost, while the other
 // tests work on local MailAccount values.
-class MailAccountsTest : public EInvoiceTest {};
+class MailAccountsTest : public EInvoiceTest {
+ protected:
+  // No field has its default, and the SMTP and IMAP fields of the same name differ, so a field
+  // that is lost or takes another's place shows in a comparison of whole accounts.
+  static MailAccount filledAccount() {
+    MailAccount a;
+    a.sendWay = kSendBySmtp;
+    a.smtpHost = QStringLiteral("smtp.posta.example");
+    a.imapHost = QStringLiteral("imap.posta.example");
+    a.userName = QStringLiteral("utente");
+    SetPlainMailPassword(a, QStringLiteral("Segreta!2026"));
+    a.senderAddress = QStringLiteral("ufficio@posta.example");
+    a.senderName = QStringLiteral("Ufficio Vendite");
+    a.smtpSslVersion = 5;
+    a.smtpSslMode = 1;
+    a.smtpTlsUse = kNoTls;
+    a.smtpPort = 2;  // 25
+    a.mapiType = 1;
+    a.imapPort = QStringLiteral("143");
+    a.imapSslVersion = 4;
+    a.imapSslMode = 2;
+    a.imapTlsUse = kRequireTls;
+    a.archiveAttachments = true;
+    return a;
+  }
+};
 
 TEST_F(MailAccountsTest, TransferLineRoundTripAndUnreadableNumbers) {
   MailAccount a;
@@ -49,11 +74,29 @@
   // comparison of the whole accounts covers the rest.
   back.senderName = a.senderName;
   EXPECT_EQ(back, a);
+  // The flag starts true here, so the false one can come only from the line.
+  nameInSubject = true;
+  ReadMailAccountTransferLine(MailAccountTransferLine(a, false), nameInSubject);
+  EXPECT_FALSE(nameInSubject);
 
   QString withLetter = line;
   // replace() leaves the text alone when the pattern is not found, so this case depends on the
   // numbers the account above writes to the line.
   withLetter.replace(QStringLiteral("|0|0|1|0|0|"), QStringLiteral("|x|0|1|0|0|"));
+  EXPECT_EQ(ReadMailAccountTransferLine(withLetter, nameInSubject).smtpSslVersion, 0);
+}
+
+TEST_F(MailAccountsTest, TransferLineKeepsEveryField) {
+  const MailAccount a = filledAccount();
+  const QString line = MailAccountTransferLine(a, true);
+  bool nameInSubject = false;
+  EXPECT_EQ(ReadMailAccountTransferLine(line, nameInSubject), a);
+
+  // smtpSslVersion is the only 5 of the account, so the letter surely takes its place, and the 0
+  // read back is not the number the line held before.
+  ASSERT_EQ(line.count(QStringLiteral("|5|")), 1);
+  QString withLetter = line;
+  withLetter.replace(QStringLiteral("|5|"), QStringLiteral("|x|"));
   EXPECT_EQ(ReadMailAccountTransferLine(withLetter, nameInSubject).smtpSslVersion, 0);
 }
 
@@ -69,11 +112,62 @@
   EXPECT_TRUE(MailAccountOfKind(0).archiveAttachments);  // the defaults of the missing lines
 }
 
+TEST_F(MailAccountsTest, AccountsFileKeepsTheThreeAccountsApart) {
+  MailAccount saved[kMailAccountKinds];
+  for (int kind = 0; kind < kMailAccountKinds; ++kind) {
+    saved[kind] = filledAccount();
+    saved[kind].userName = QStringLiteral("utente%1").arg(kind);
+    saved[kind].archiveAttachments = kind == 1;  // the opposite of the defaults
+    MailAccountOfKind(kind) = saved[kind];
+  }
+  ASSERT_TRUE(SaveMailAccounts());
+  MailAccounts() = {};
+  LoadMailAccounts();
+  for (int kind = 0; kind < kMailAccountKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(MailAccountOfKind(kind), saved[kind]);
+  }
+}
+
+TEST_F(MailAccountsTest, MissingAccountsFileGivesTheDefaults) {
+  QFile::remove(MailAccountsPath());
+  ASSERT_FALSE(QFile::exists(MailAccountsPath()));
+  for (int kind = 0; kind < kMailAccountKinds; ++kind) MailAccountOfKind(kind) = filledAccount();
+  LoadMailAccounts();
+  for (int kind = 0; kind < kMailAccountKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(MailAccountOfKind(kind).smtpHost.isEmpty());
+    EXPECT_TRUE(MailAccountOfKind(kind).password.isEmpty());
+    EXPECT_EQ(MailAccountOfKind(kind).archiveAttachments, kind != 1);
+  }
+}
+
 TEST_F(MailAccountsTest, MissingTransferFileIsReported) {
   MailAccount a;
   bool nameInSubject = false;
   EXPECT_FALSE(ReadMailAccountFile(MailAccountClipboardPath(), a, nameInSubject));
   EXPECT_TRUE(port.messageTexts().value(0).contains(QStringLiteral("Dati account nella cartella Server non trovati")));
+}
+
+TEST_F(MailAccountsTest, TransferFilesAreReadBackEachUnderItsOwnName) {
+  const MailAccount a = filledAccount();
+  MailAccount back;
+  bool nameInSubject = false;
+  for (const QString& path : {SavedMailAccountPath(1), MailAccountClipboardPath()}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(WriteMailAccountFile(path, a, true));
+    QStringList lines;
+    ASSERT_TRUE(core::ReadTextLines(path, lines));
+    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Segreta")));
+    back = MailAccount();
+    nameInSubject = false;
+    EXPECT_TRUE(ReadMailAccountFile(path, back, nameInSubject));
+    EXPECT_TRUE(nameInSubject);
+    EXPECT_EQ(back, a);
+  }
+  // The file saved for one kind does not answer for another.
+  EXPECT_FALSE(ReadMailAccountFile(SavedMailAccountPath(2), back, nameInSubject));
+  EXPECT_EQ(port.messageTexts().filter(QStringLiteral("Dati account nella cartella Server non trovati")).size(), 1);
 }
 
 TEST_F(MailAccountsTest, AddressRules) {
@@ -131,7 +225,10 @@
   pec.smtpHost = QStringLiteral("smtps.pec.aruba.it");
   pec.senderAddress = QStringLiteral("amministrazione@pec.it");
   ASSERT_TRUE(SaveMailAccounts());
+  // The table in memory is emptied, so the completion can start only from the accounts in the file.
+  MailAccounts() = {};
   CompletePecImapHost();
+  EXPECT_EQ(MailAccountOfKind(1).smtpHost, QStringLiteral("smtps.pec.aruba.it"));
   EXPECT_EQ(MailAccountOfKind(1).imapHost, QStringLiteral("imaps.pec.aruba.it"));
   EXPECT_EQ(MailAccountOfKind(1).imapTlsUse, kImplicitTls);
   EXPECT_EQ(MailAccountOfKind(1).imapSslVersion, 5);
